The code that draws the demo icon works out a point's position relative to the flower's centre, and the petal edge in that direction, in two places. One place decides whether a sample is covered and the other picks the pixel's colour. If the two ever drift apart, the flower's shape and its shading no longer match. The per-pixel function also mixes sampling, colouring and packing, and the dialog's centring arithmetic is spelled out once for each axis. Please state each of these calculations once. The icon's pixels and the dialog's position must stay exactly as they are.

The flower is defined by one geometric fact: a point belongs to it when its distance from the icon's centre is smaller than the petal radius in that direction. Today that fact is computed twice. InFlower subtracts kDemoIconSide / 2.0f from both coordinates, takes std::hypot, and compares the result with PetalRadius of std::atan2(dy, dx). FlowerPixel then repeats the same subtraction, the same std::hypot and the same PetalRadius call for the pixel's middle, this time to choose a colour.

The two copies agree now, so there is no wrong pixel to fix. The risk lies in the next change to the shape. If someone moves the centre or rotates the petals in InFlower alone, the outline moves while the gradient and the dark heart stay where they were. The compiler would not complain, and the icon would simply look slightly off.

FlowerPixel is also harder to read than its work justifies. It counts samples, returns early for an empty pixel, derives a gradient position, computes a petal colour, overwrites that colour inside kHeartRadius, scales the alpha and finally packs four channels with three separate casts. The overwrite is the most awkward part, because the gradient value reach is computed even for heart pixels, where it is then ignored.

I want the geometry to have one home. A small struct, FlowerPoint, holds the distance from the centre and the distance of the petal edge in the same direction, and LocatePoint fills it from icon coordinates. Coverage then becomes the comparison sample.distance < sample.edge, and the gradient becomes point.distance / point.edge. Both uses start from the same two numbers, so they cannot disagree about where the flower is. The centre itself becomes kIconCentre.

A smaller step would be to share only dx and dy and leave the rest alone. That would still leave two std::hypot calls and two PetalRadius calls written out, and the pairing of distance with edge is the part that matters. Another option is to let InFlower hand back its distance through an extra parameter, but then a predicate would do two jobs. Returning both values in a struct is simpler, and it makes InFlower unnecessary because the comparison is short enough to stand in the sampling loop.

With the geometry in place, FlowerPixel splits along its natural seams. CoveredSamples runs the 4 × 4 grid and returns a count. FlowerColour takes a FlowerPoint and returns the heart blend when the distance is below kHeartRadius, otherwise the petal gradient, so no colour is computed only to be replaced. PackPixel sits next to Mix, does the float-to-integer conversion in one lambda and keeps the byte order of alpha, red, green and blue. FlowerPixel keeps its signature, so the loop that calls it needs no change.

The pixels have to stay identical, so I check the arithmetic order. The old colour code evaluates column + 0.5f - kDemoIconSide / 2.0f, which adds the half first and then subtracts the centre. LocatePoint receives column + 0.5f and subtracts kIconCentre, which is the same order. The sample offsets are eighths of a pixel, which a float holds exactly at these magnitudes. The strict comparison with the edge stays strict, the comparison with kHeartRadius stays strict, and the clamp to the range 0 to 1 remains for a pixel whose middle lies just outside the edge while some of its samples are inside.

Take column 28, row 16, with the icon 32 pixels wide. Under the present lines dx is 12.5 and dy is 0.5, the distance is about 12.51 and the petal radius is about 14.93, so reach is about 0.838. All 16 samples are covered and alpha is 255. Mixing kPetalInner and kPetalOuter gives roughly 252.6, 185.7 and 26.8, which truncate to 252, 185 and 26, and the pixel is 0xFFFCB91A. Under the new lines LocatePoint(28.5f, 16.5f) yields the same distance and edge, FlowerColour takes the petal branch with the same ratio, and PackPixel truncates the same three values to the same word.

At the other extreme, column 0, row 0 has its nearest sample at 0.875 in both coordinates, about 21.4 from the centre, while the petals reach at most 15. No sample is covered in either version, and the pixel is 0 because FlowerPixel still returns before any colour is computed. That early return has to stay: without it the empty pixels would carry a colour under zero alpha instead of being plain 0.

The dialog procedure has a milder form of the same repetition. It writes the difference of two extents, halved, once with right and left and once with bottom and top, and each expression contains four member accesses that are easy to cross by mistake. RectWidth, RectHeight and CentredStart let the two lines say what they mean. I keep the plain int division, so an odd difference still rounds towards zero, also when the dialog is larger than the desktop and the result is negative. A 300-pixel-wide dialog on a 1920-pixel-wide desktop gets (1920 - 300) / 2 = 810 before and after.

Everything I add belongs to the file's internal part, so DemoIcon, OpenLoadingDialog and the other declared functions keep their signatures. The program and its tests take the icon through DemoIcon and read its size and pixel pointer, and none of that changes. No new include is needed either, because std::hypot, std::atan2 and std::clamp are already in use here.

For tests, the useful thing to pin down is the output rather than the helpers. A fully transparent corner, an opaque petal pixel such as the one worked through above, and an opaque pixel near the centre would together exercise the early return and both colour branches. For exact colour values a test should probably allow a small tolerance, since the last digit of std::cos can differ between maths libraries. For the dialog, comparing the position with half the difference between the desktop and the window rectangle on both axes covers the centring.

@@ -30,12 +30,19 @@
     kDialogFace,     kDialogPointSize,
     kLoadingItems};
 
+constexpr int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+constexpr int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of `inner` pixels starts when it is centred in a span of `outer` pixels.
+constexpr int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
 // The flower: twelve rounded petals around a dark heart.
 constexpr int kPetals = 12;
 constexpr float kPetalBase = 10.0f;
 constexpr float kPetalLength = 5.0f;
 constexpr float kHeartRadius = 5.0f;
 constexpr int kSubsamples = 4;  // per axis, for soft edges
+constexpr float kIconCentre = kDemoIconSide / 2.0f;  // on both axes
 
 struct Colour {
   float r, g, b;
@@ -43,6 +50,12 @@
 constexpr Colour kHeart{0x6E, 0x30, 0x08};
 constexpr Colour kPetalInner{0xF0, 0x70, 0x00};
 constexpr Colour kPetalOuter{0xFF, 0xC8, 0x20};
+
+// Alpha sits in the top byte, followed by red, green and blue.
+std::uint32_t PackPixel(std::uint32_t alpha, Colour colour) {
+  const auto whole = [](float channel) { return static_cast<std::uint32_t>(channel); };
+  return alpha << 24 | whole(colour.r) << 16 | whole(colour.g) << 8 | whole(colour.b);
+}
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -54,32 +67,45 @@
   return kPetalBase + kPetalLength * std::sqrt(std::fabs(std::cos(angle * kPetals / 2)));
 }
 
-bool InFlower(float x, float y) {
-  const float dx = x - kDemoIconSide / 2.0f, dy = y - kDemoIconSide / 2.0f;
-  return std::hypot(dx, dy) < PetalRadius(std::atan2(dy, dx));
+// A point of the icon as seen from the flower's centre.
+struct FlowerPoint {
+  float distance;  // from the centre to the point
+  float edge;      // from the centre to the petal edge in the same direction
+};
+
+FlowerPoint LocatePoint(float x, float y) {
+  const float dx = x - kIconCentre, dy = y - kIconCentre;
+  return {std::hypot(dx, dy), PetalRadius(std::atan2(dy, dx))};
+}
+
+// Samples a 4 × 4 grid inside the pixel and counts the samples that lie in the flower.
+int CoveredSamples(int column, int row) {
+  int covered = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const FlowerPoint sample = LocatePoint(column + (sx + 0.5f) / kSubsamples,
+                                             row + (sy + 0.5f) / kSubsamples);
+      covered += sample.distance < sample.edge;
+    }
+  }
+  return covered;
+}
+
+// The colour runs from the inner to the outer petal colour as the point nears the petal edge.
+// Inside the heart radius it blends instead from the heart colour, approaching halfway to the
+// inner petal colour at that radius.
+Colour FlowerColour(FlowerPoint point) {
+  if (point.distance < kHeartRadius)
+    return Mix(kHeart, kPetalInner, point.distance / kHeartRadius * 0.5f);
+  return Mix(kPetalInner, kPetalOuter, std::clamp(point.distance / point.edge, 0.0f, 1.0f));
 }
 
 std::uint32_t FlowerPixel(int column, int row) {
-  int covered = 0;
-  // Samples a 4 × 4 grid inside the pixel; 8 of 16 samples covered gives alpha 8 × 255 / 16 = 127.
-  for (int sy = 0; sy < kSubsamples; ++sy) {
-    for (int sx = 0; sx < kSubsamples; ++sx) {
-      covered += InFlower(column + (sx + 0.5f) / kSubsamples, row + (sy + 0.5f) / kSubsamples);
-    }
-  }
+  const int covered = CoveredSamples(column, row);
   if (covered == 0) return 0;
-  const float dx = column + 0.5f - kDemoIconSide / 2.0f, dy = row + 0.5f - kDemoIconSide / 2.0f;
-  const float distance = std::hypot(dx, dy);
-  // The colour runs from the inner to the outer petal colour as the pixel nears the petal edge.
-  // Inside the heart radius it blends instead from the heart colour, approaching halfway to the
-  // inner petal colour at that radius.
-  const float reach = std::clamp(distance / PetalRadius(std::atan2(dy, dx)), 0.0f, 1.0f);
-  Colour colour = Mix(kPetalInner, kPetalOuter, reach);
-  if (distance < kHeartRadius) colour = Mix(kHeart, kPetalInner, distance / kHeartRadius * 0.5f);
+  // 8 of 16 samples covered gives alpha 8 × 255 / 16 = 127.
   const auto alpha = static_cast<std::uint32_t>(covered * 255 / (kSubsamples * kSubsamples));
-  // Alpha sits in the top byte, followed by red, green and blue.
-  return alpha << 24 | static_cast<std::uint32_t>(colour.r) << 16 |
-         static_cast<std::uint32_t>(colour.g) << 8 | static_cast<std::uint32_t>(colour.b);
+  return PackPixel(alpha, FlowerColour(LocatePoint(column + 0.5f, row + 0.5f)));
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
   GetClientRect(GetDesktopWindow(), &desktop);
   GetWindowRect(dialog, &window);
   // A 300-pixel-wide dialog on a 1920-pixel-wide desktop gets x = 810.
-  const int x = ((desktop.right - desktop.left) - (window.right - window.left)) / 2;
-  const int y = ((desktop.bottom - desktop.top) - (window.bottom - window.top)) / 2;
+  const int x = CentredStart(RectWidth(desktop), RectWidth(window));
+  const int y = CentredStart(RectHeight(desktop), RectHeight(window));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   // Returning nonzero from WM_INITDIALOG lets the system set the default focus; every other
   // message returns 0, meaning it was not handled.
